The fuzz target for a document's saved state spells out the same three steps, naming a file, creating it and opening it read-write, in AddStream, MakeDocument and WriteFile. The result checks are repeated each time, which buries what each function does with its file and lets the copies drift apart. State the sequence once, with results and failure handling unchanged.

AddStream, MakeDocument and WriteFile each begin their file work with the same chain: Init with the path's c_str(), Create, then Open with VFile::kReadWrite, each compared with NO_ERROR. Only what follows differs. AddStream writes the generated bytes, MakeDocument passes the file to OleCreateDocFile, and WriteFile writes the bytes it receives and closes the file. The repeated chain takes up most of each condition, so the call that matters in AddStream and MakeDocument sits at its end. Any change to how these files are created would also have to be made three times.

I want one small function, CreateAndOpen, which takes a VFile pointer and the path and returns true when the three calls succeed. It has to work on the caller's object rather than return a new one, because VFile's copy constructor and assignment are deleted, and because MakeDocument hands the address of its own file to OleCreateDocFile afterwards. A bool is enough, since none of the three functions looks at which result code came back: AddStream answers false, MakeDocument answers nullptr and WriteFile simply returns.

I considered moving the write into the shared function as well, since AddStream and WriteFile both write right after opening. However, the two treat that write differently: AddStream returns false when Write fails, while WriteFile ignores the result and goes on to Close. MakeDocument writes no bytes of its own at all. Merging the write would either change one of these behaviours or need an extra parameter, so the shared part ends at Open.

The order and the short-circuiting must survive the move from a chain of failures joined with || to a chain of successes joined with &&. Suppose Create fails for the path in WriteFile. Today the second comparison is true, Open is skipped and the function returns without writing. With CreateAndOpen, the second comparison is false, Open is again skipped, the result is false and the negated test returns at the same point. Now suppose that all three calls succeed in AddStream with a size of 700. Today evaluation reaches Write with 700 bytes. Afterwards CreateAndOpen gives true, its negation is false, and the same Write runs. In MakeDocument, OleCreateDocFile likewise runs only after a successful Open, and its own failure still gives nullptr.

A failed step gets no additional clean-up in CreateAndOpen, because the present conditions do none either. The main risk is a wrong negation: if MakeDocument returned nullptr by mistake, the fuzz target would probably skip its inputs quietly instead of failing. A check of this change should therefore confirm that MakeDocument still gives a root and that WriteFile still leaves a file with the bytes it was given, not merely that the target exits cleanly.

@@ -36,12 +36,17 @@
   return mkdtemp(name.data()) != nullptr ? std::string(name.data()) : std::string();
 }
 
+// Names the file, creates it and opens it read-write; false at the first step that fails.
+bool CreateAndOpen(VFile* file, const std::string& path) {
+  return file->Init(path.c_str()) == NO_ERROR && file->Create() == NO_ERROR &&
+         file->Open(VFile::kReadWrite) == NO_ERROR;
+}
+
 bool AddStream(DHandleStruct* root, const char* name, size_t size, const std::string& scratch) {
   std::vector<uint8_t> data(size);
   for (size_t k = 0; k < size; ++k) data[k] = static_cast<uint8_t>(k * 11 + 3);
   VFile content;
-  if (content.Init(scratch.c_str()) != NO_ERROR || content.Create() != NO_ERROR ||
-      content.Open(VFile::kReadWrite) != NO_ERROR ||
+  if (!CreateAndOpen(&content, scratch) ||
       content.Write(static_cast<unsigned>(size), data.data(), nullptr) != NO_ERROR) {
     return false;
   }
@@ -59,10 +64,7 @@
   if (folder.empty()) return nullptr;
   const std::string path = folder + "/document.doc";
   DHandleStruct* root = nullptr;
-  if (file.Init(path.c_str()) != NO_ERROR || file.Create() != NO_ERROR || file.Open(VFile::kReadWrite) != NO_ERROR ||
-      OleCreateDocFile(&file, &root) != NO_ERROR) {
-    return nullptr;
-  }
+  if (!CreateAndOpen(&file, path) || OleCreateDocFile(&file, &root) != NO_ERROR) return nullptr;
   const std::string scratch = path + ".content";
   if (!AddStream(root, "WordDocument", 3000, scratch) || !AddStream(root, "1Table", 700, scratch) ||
       !AddStream(root, "Data", 100, scratch)) {
@@ -109,9 +111,7 @@
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   VFile file;
-  if (file.Init(path.c_str()) != NO_ERROR || file.Create() != NO_ERROR || file.Open(VFile::kReadWrite) != NO_ERROR) {
-    return;
-  }
+  if (!CreateAndOpen(&file, path)) return;
   file.Write(static_cast<unsigned>(size), data, nullptr);
   file.Close();
 }
